The close-request tests spell out the full handler call, with the same app and main window, each time they send a window event. Only the event differs, yet it is the hardest part to spot. Make these tests show just the event, with every check unchanged.

Each time these tests send an event, they call backend::on_main_window_event with app and main_window as the first two arguments. This happens once in close_request, twice in OtherEventsDoNothing and three times in the drawing_failed test. Those two arguments never vary, so they say nothing about the case. With two of the three braced events they also make the call long enough to wrap, which pushes the event kind and the prevent pointer onto a second line.

I put the call in one fixture member, deliver, which takes a const platform::WindowEvent& and passes it on with app and main_window. close_request stays as it is for its callers and uses deliver internally, because its job of returning the prevent flag is separate. FakeWindow already has emit and close_prevented, but they only reach handlers stored in the window. Registering one through on_window_event writes a "window-event-handler principale" entry to the log. That would break the check that the log is empty, as well as the one that expects exactly one "restart" entry. Calling the handler directly keeps the log limited to what the handler itself causes.

The event has to pass through unchanged, including its pointer. For close_requested with &prevent, the handler today receives the address of the local flag, and close_request returns whatever was written there. Through deliver it receives the same address, so the result is the same. For destroyed with nullptr, the handler still receives a null pointer, which is the case that OtherEventsDoNothing covers. Since deliver takes the event by const reference and only forwards it, it adds no default flag that could hide a missing null check.

The drawing_failed test keeps its named event, failed, and still sends it once before the BackendControl is managed and twice after. The order matters there: the first delivery must leave QUITTING false and the log empty, while the later two must lead to a single restart. No expectation changes, so the existing checks are enough to pin the behaviour down, and no new test is needed.

@@ -116,11 +116,14 @@
     if (app->log->count(kSafeCloseHook) > 0) app->log->wait_for("exit 0");
     fake::ProgramDataFixture::TearDown();
   }
+  // Hands the event, unchanged, to the handler under test as one of the main window's.
+  void deliver(const platform::WindowEvent& event) {
+    backend::on_main_window_event(app, main_window, event);
+  }
   // Returns whether the handler kept the window open by setting prevent.
   bool close_request() {
     bool prevent = false;
-    backend::on_main_window_event(app, main_window,
-                                  {platform::WindowEvent::Kind::close_requested, &prevent});
+    deliver({platform::WindowEvent::Kind::close_requested, &prevent});
     return prevent;
   }
 
@@ -131,9 +134,8 @@
 // A destroyed event carries no prevent flag, so the handler must leave the null pointer alone.
 TEST_F(CloseRequest, OtherEventsDoNothing) {
   bool prevent = false;
-  backend::on_main_window_event(app, main_window, {platform::WindowEvent::Kind::other, &prevent});
-  backend::on_main_window_event(app, main_window,
-                                {platform::WindowEvent::Kind::destroyed, nullptr});
+  deliver({platform::WindowEvent::Kind::other, &prevent});
+  deliver({platform::WindowEvent::Kind::destroyed, nullptr});
   EXPECT_FALSE(prevent);
   EXPECT_TRUE(app->log->entries().empty());
 }
@@ -175,15 +177,15 @@
 TEST_F(CloseRequest, WindowThatCannotDrawRestartsTheProgramOnceAfterStoppingTheBackend) {
   const platform::WindowEvent failed{platform::WindowEvent::Kind::drawing_failed, nullptr};
   // Without a backend to stop first (its launch failed), the window only stays closable.
-  backend::on_main_window_event(app, main_window, failed);
+  deliver(failed);
   EXPECT_FALSE(backend::QUITTING.load());
   EXPECT_TRUE(app->log->entries().empty());
 
   // A control with no child in it is enough for the restart path to go ahead; the second failure
   // adds nothing, so the log shows a single restart.
   app->manage(std::make_shared<backend::BackendControl>());
-  backend::on_main_window_event(app, main_window, failed);
-  backend::on_main_window_event(app, main_window, failed);
+  deliver(failed);
+  deliver(failed);
   EXPECT_TRUE(backend::QUITTING.load());
   EXPECT_TRUE(app->log->wait_for("restart"));
   EXPECT_TRUE(close_request());  // swallowed: no overlay during the restart
